When a network serial port is traced, several COM-port values still appear only as hex: control requests, line state and modem state notifications, their masks, and purges. A supporter must look up that modem state b0 means CTS, DSR and carrier are on, although parity and stop bits are already spelled out. Show the meaning of these single-byte values in the trace. State and mask bytes should keep their hex form next to the names of the bits that are set. Values with no defined meaning, or of unexpected length, should stay in hex. Only the trace wording should change.

The text of a COM-port value lives in `shown`. It starts as "(no value)" for an empty value and as the output of `hexBytes` for anything else, and a chain of conditions then replaces it when the request has a better reading. The chain turns a stop size into "ASK", "1", "2" or "1.5", and it shows request 0 as quoted, escaped text. No condition after the stop size one picks up the control, line state, modem state, mask or purge requests, so their values keep the hex they started with.

The modem state case matters most in practice. A server that supports the COM-port option probably sends such notifications without being asked, so they are likely to turn up in a trace even though the four settings requests are all this client sends. The trace is meant for a person who supports the user, and a bare hex byte forces that person to open the option's definition and work out the bits by hand.

Take a notification with code 107 and the value byte b0. Subtracting `ServerOffset` gives request 7, and today `shown` is just "b0". In binary this byte is 1011 0000, which means bits 4, 5 and 7 are set. With the new reading, `shown` becomes "b0 (CTS DSR DCD)", which answers the usual first question of whether the device at the other end is present and ready.

A control answer is the second example. Code 105 with the value 08 gives request 5, and today its value reads "08". The option defines 8 as switching DTR on, so the new text is "DTR ON". This value is a choice from a list and not a set of bits, just like the stop size, so it gets the same treatment: the name replaces the hex.

For the state and mask bytes I keep the hex and put the names after it in parentheses. Masks are normally quoted in hex, and someone comparing the trace with a server's own log will want the number. It also means that a search for the hex byte in a trace still finds it. Replacing the byte entirely would save a few characters and lose that link.

The line state notification and its mask use the same bit layout, and so do the modem state notification and its mask. I therefore want one table of eight names for each layout and one helper, `flagNames`, that walks the bits from 0 to 7 and joins the names of those that are set. Spelling out the loop twice inside the chain would make it harder to read, and separate tables for the masks would only invite them to drift apart.

A zero byte needs its own wording. A modem state of 00 is meaningful, because it says that no signal is on and nothing has changed, and a mask of 00 says that no notifications are wanted. An empty pair of parentheses would look like a formatting mistake, so `flagNames` returns "none" and the value reads "00 (none)". At the other extreme, a mask of ff lists all eight names, which is long but correct.

The limits follow the option's definition. Control values run from 0 to 19, so the table has twenty entries and the condition accepts `one <= 19`; a value of 20 falls through and stays "14" in hex. Purge values are 1, 2 and 3 for the receive buffer, the transmit buffer and both. Zero has no meaning there, so the condition also requires `one >= 1`, and the table is indexed with `one - 1`. A purge of 00 or 04 therefore remains hex.

Every new condition also checks that the value holds exactly one byte. `one` is 0 for any other length, so without that check an empty control value would be read as a request for the flow control setting. With it, an empty value still reads "(no value)", and a two-byte modem state still reads as two hex bytes. That is the honest presentation of something malformed, and it matches how the stop size condition is already guarded.

The request codes need names too, because comparisons with a bare 7 or 11 would be opaque. `ComPortCommand` in the header would be the obvious home, but it holds the requests that the codec sends, and these are needed only for rendering. A small enumeration in the anonymous namespace keeps them local and leaves the class interface alone. It needs nothing beyond `QStringList` as an additional include, which serves to collect and join the bit names.

The control names have to separate the two flow control directions, since the option has one group of values for outbound or both and another for inbound. I prefix the second group with INBOUND, so 3 reads "FLOW HARDWARE" and 16 reads "INBOUND FLOW HARDWARE". Values that ask for the current state begin with ASK, the word the stop size table already uses. All of this affects text only: it sits in the formatting of a value and does not touch the bytes that are sent or the replies that are collected.

A test can go through `describe`, which is public and takes a command with its payload unescaped. It should pin b0 for code 107, 00 and ff for a mask, and a line state with a single error bit, so that a shifted table is caught. For control it should check 0, 8 and 19 as named and 20 as hex, and for purge 1 and 3 as named and 0 and 4 as hex. One value of two bytes should confirm that the hex form survives. Any existing expectation that spells out hex alone for one of these requests would have to be checked, though the settings requests keep their wording.

@@ -9,9 +9,21 @@
  */
 #include "link/TelnetCodec.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
+
+// COM-port requests that this codec does not send itself; the trace still tells what they carry.
+enum TracedRequest : unsigned char {
+    SetControl = 5,
+    NotifyLineState = 6,
+    NotifyModemState = 7,
+    SetLineStateMask = 10,
+    SetModemStateMask = 11,
+    PurgeData = 12,
+};
 
 QByteArray command(unsigned char verb, unsigned char option)
 {
@@ -78,6 +90,66 @@
 
 QString hexBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
+// Indexed by the value of SET-CONTROL, 0 to 19. FLOW alone is outbound or both ways.
+const char* const controlNames[] = {
+    "ASK FLOW",
+    "FLOW NONE",
+    "FLOW XON/XOFF",
+    "FLOW HARDWARE",
+    "ASK BREAK",
+    "BREAK ON",
+    "BREAK OFF",
+    "ASK DTR",
+    "DTR ON",
+    "DTR OFF",
+    "ASK RTS",
+    "RTS ON",
+    "RTS OFF",
+    "ASK INBOUND FLOW",
+    "INBOUND FLOW NONE",
+    "INBOUND FLOW XON/XOFF",
+    "INBOUND FLOW HARDWARE",
+    "FLOW DCD",
+    "INBOUND FLOW DTR",
+    "FLOW DSR",
+};
+
+// Bit 0 first, for the line state and its mask.
+const char* const lineStateBits[8] = {
+    "DATA-READY",
+    "OVERRUN",
+    "PARITY-ERROR",
+    "FRAMING-ERROR",
+    "BREAK",
+    "THR-EMPTY",
+    "TSR-EMPTY",
+    "TIMEOUT",
+};
+
+// Bit 0 first, for the modem state and its mask: four changes, then the four signals.
+const char* const modemStateBits[8] = {
+    "CTS-CHANGED",
+    "DSR-CHANGED",
+    "RI-ENDED",
+    "DCD-CHANGED",
+    "CTS",
+    "DSR",
+    "RI",
+    "DCD",
+};
+
+// The names of the bits set in `flags`, lowest bit first. For example, b0 as a modem state gives
+// "CTS DSR DCD".
+QString flagNames(int flags, const char* const (&names)[8])
+{
+    QStringList set;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (flags & (1 << bit))
+            set += QString::fromLatin1(names[bit]);
+    }
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' '));
+}
+
 // A COM-port request or answer: its name and its value as the option defines them.
 QString comPortCommand(unsigned char code, const QByteArray& value)
 {
@@ -93,6 +165,7 @@
     const unsigned request = answer ? code - TelnetCodec::ServerOffset : code;
     const QString name =
         request < std::size(names) ? QString::fromLatin1(names[request]) : QStringLiteral("command %1").arg(code);
+    // Hex unless a branch below has a better reading; state and mask bytes keep it before the names.
     QString shown = value.isEmpty() ? QStringLiteral("(no value)") : hexBytes(value);
     // one holds the value only when it is a single byte; otherwise it is 0 and is used only behind
     // the size checks below.
@@ -111,6 +184,15 @@
     } else if (request == TelnetCodec::SetStopSize && value.size() == 1 && one <= 3) {
         static const char* const stops[] = {"ASK", "1", "2", "1.5"};
         shown = QString::fromLatin1(stops[one]);
+    } else if (request == SetControl && value.size() == 1 && one <= 19) {
+        shown = QString::fromLatin1(controlNames[one]);
+    } else if ((request == NotifyLineState || request == SetLineStateMask) && value.size() == 1) {
+        shown += QStringLiteral(" (%1)").arg(flagNames(one, lineStateBits));
+    } else if ((request == NotifyModemState || request == SetModemStateMask) && value.size() == 1) {
+        shown += QStringLiteral(" (%1)").arg(flagNames(one, modemStateBits));
+    } else if (request == PurgeData && value.size() == 1 && one >= 1 && one <= 3) {
+        static const char* const buffers[] = {"RECEIVE", "TRANSMIT", "BOTH"};
+        shown = QString::fromLatin1(buffers[one - 1]);
     } else if (request == 0 && !value.isEmpty()) {
         shown = QLatin1Char('"') + LineTrace::escaped(value) + QLatin1Char('"');
     }
